The HTTP client tests check typed failures when a whole reply is requested, but for streamed replies they only cover failures after the head has arrived. Please also cover opening a stream that fails before then: an unusable address, a refused connection, a server that never answers, and cancellation beforehand or during the wait. Callers need the right failure kind from the opening call itself.

HttpClient documents that streamLines returns once the head has arrived, and that it throws like send for failures before the head. The second half of that promise has no test. In StreamFailsOnSilenceAndStopsOnCancel, the stalled request asks for a first line and then a stall, so the head and one line are through before the silence begins. An opening that throws the wrong kind, or that hands back a stream without a head, would go unnoticed.

Part of the cause is the helper. failureKind accepts only QCoro::Task<HttpResponse>, so failureKind(client.streamLines(...)) does not compile, because streamLines returns a task of HttpLineStream. The body has no need of that restriction: it runs the task, discards the result and looks only at the HttpError. I therefore make the result type a template parameter, which is deduced from the task. Calls that pass a task of HttpResponse deduce that type and behave as they do now. The ADD_FAILURE for a request that succeeds stays too, so an opening that wrongly returns a stream fails the test even where transport is the expected kind.

The alternative is to open the stream, read all its lines and catch whatever comes out. I decide against it because it cannot tell where the error was raised: a timedOut from the opening and a timedOut from the first wait for a line look the same. Passing the streamLines task straight to failureKind settles this, since no line is ever awaited. With QUrl("not a url"), for example, that expression is a compile error today. With the template it runs the opening alone and has to give invalidURL. The file address gets the same expectation.

For the waiting cases I need a server whose head certainly never comes. The peer's slow route might send its head before it pauses; that would have to be checked in the script. A local QTcpServer that listens and writes nothing leaves no such doubt: the connection is established, but no reply byte follows. With a timeout of 300 ms the opening has to end as timedOut. With the default timeout of 60 seconds and a token cancelled after 200 ms, it has to end as cancelled. The distance between 200 ms and 60 seconds means the time-out cannot be what ends that second request. A third request uses a token that is cancelled before it starts, and it must give cancelled as well.

The refused connection uses a port that was listening a moment ago and is closed again. I keep that server separate from the silent one, so that connections left over from the waiting cases cannot affect the result. Another process could in theory take the port in between, but that window is very small. The test pins down the kinds only and leaves the message texts open, because callers probably branch on the kind. Nothing in the client has to change, as these expectations follow from what its header already promises.

@@ -66,7 +66,9 @@
 // Only HttpError is caught; any other exception leaves the helper and fails the test. A request
 // that succeeds is recorded as a failure here, so the transport returned after it cannot make a
 // test pass that expects that very kind.
-HttpError::Kind failureKind(QCoro::Task<HttpResponse> task)
+// The result itself is never looked at, so a task of any type will do: a whole reply from send
+// as well as a stream from streamLines.
+template <class T> HttpError::Kind failureKind(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -317,6 +319,39 @@
         = runTask(collect(&client, HttpRequest::get(url("/http/lines?status=401&line=denied")), &status));
     EXPECT_EQ(status, 401);
     EXPECT_EQ(refused, std::vector<QByteArray> { "denied" });
+}
+
+// The task of streamLines is run by itself and no line is awaited, so each error here must come
+// from opening the stream.
+TEST_F(HttpClientTest, StreamFailuresBeforeTheHeadAreTyped)
+{
+    EXPECT_EQ(failureKind(client.streamLines(HttpRequest::get(QUrl("not a url")))), HttpError::Kind::invalidURL);
+    EXPECT_EQ(
+        failureKind(client.streamLines(HttpRequest::get(QUrl("file:///etc/passwd")))), HttpError::Kind::invalidURL);
+
+    // A port that was free a moment ago, where a connection should be refused.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QUrl closedUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
+    closed.close();
+    EXPECT_EQ(failureKind(client.streamLines(HttpRequest::get(closedUrl))), HttpError::Kind::cannotConnect);
+
+    // This server takes connections but never writes a byte, so the head cannot arrive.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto unanswered = HttpRequest::get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
+
+    // Cancelled during the wait for the head, long before the default time-out.
+    CancelToken token;
+    QTimer::singleShot(200, [token] { token.cancel(); });
+    EXPECT_EQ(failureKind(client.streamLines(unanswered, token)), HttpError::Kind::cancelled);
+
+    CancelToken already;
+    already.cancel();
+    EXPECT_EQ(failureKind(client.streamLines(unanswered, already)), HttpError::Kind::cancelled);
+
+    unanswered.timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureKind(client.streamLines(unanswered)), HttpError::Kind::timedOut);
 }
 
 TEST_F(HttpClientTest, StreamFailsOnSilenceAndStopsOnCancel)
